The script commands exec and setprop each spell out for themselves which words count as booleans, comparing against "true" and "false" several times over. Have that rule stated once so the two commands can't drift apart, with accepted words, results and error text unchanged.

Script::Exec compares words[2] with "true" and "false" to validate it, then compares it with "true" again to build the Variant. Script::SetProperty makes the same two comparisons to decide is_boolean, and then repeats the one with "true". The rule for what a boolean word is therefore stands in two functions, and within each function the test and the conversion are separate expressions that have to agree. If someone accepts another spelling in one condition and forgets the conversion, the new word silently becomes false.

I want one small function that answers both questions at once: whether the word is a boolean, and which one. A std::optional<bool> fits, because the commands differ only in what they do with a word that is neither. Exec throws a UsageError, while SetProperty passes the word on as text. A parser that throws, in the manner of ParseNumber, would suit Exec, but SetProperty would have to catch the exception to fall back to text. So the function, BooleanOf, reports the absence and leaves the reaction to its caller.

Exec has one more case to keep apart: a missing third word is allowed and gives an empty Variant, whereas a present but unknown word is an error. An empty optional alone can't distinguish these two, so has_argument stays and the error is thrown only when there is an argument without a boolean value. The file is still looked up before the word is checked, so an unknown file name is reported first, as it is today.

With "false" as the third word, both commands build a VT_BOOL Variant holding VARIANT_FALSE, before and after. With "True", Exec throws "'True' is neither true nor false" and SetProperty sets the text "True", also before and after, since the comparison remains case-sensitive. A test should pin down those two words for both commands, along with an exec without a third word. The pair "false" and "True" matters most, because testing the optional itself instead of its value would turn "false" into true.

@@ -340,14 +340,23 @@
     Done();
 }
 
+// The boolean that "true" or "false" stands for; nothing for any other word.
+std::optional<bool> BooleanOf(const std::string& word) {
+    if (word == "true" || word == "false") {
+        return word == "true";
+    }
+    return std::nullopt;
+}
+
 void Script::Exec(const std::vector<std::string>& words) {
     KOV::IAFS_File* const file = Find(words[0]).file;
     const bool has_argument = words.size() > 2;
-    if (has_argument && words[2] != "true" && words[2] != "false") {
+    const std::optional<bool> value = has_argument ? BooleanOf(words[2]) : std::nullopt;
+    if (has_argument && !value) {
         throw UsageError("'" + words[2] + "' is neither true nor false");
     }
     // Without a third word the command gets an empty Variant.
-    const Variant argument = has_argument ? Variant(words[2] == "true") : Variant();
+    const Variant argument = value ? Variant(*value) : Variant();
     ExecDocument(m_context, file, WideFromUtf8(words[1]).c_str(), &argument);
     Done();
 }
@@ -376,8 +385,8 @@
 
 void Script::SetProperty(const std::vector<std::string>& words) {
     // "true" and "false" always become booleans, so those two words can't be set as text.
-    const bool is_boolean = words[2] == "true" || words[2] == "false";
-    const Variant value = is_boolean ? Variant(words[2] == "true") : Variant(std::wstring_view(WideFromUtf8(words[2])));
+    const std::optional<bool> boolean = BooleanOf(words[2]);
+    const Variant value = boolean ? Variant(*boolean) : Variant(std::wstring_view(WideFromUtf8(words[2])));
     Check(Find(words[0]).file->put_Prop(WideFromUtf8(words[1]).c_str(), &value));
     Done();
 }
